When PxParallelFor or PxParallelForWorkers is given a progress callback, the reported count freezes as soon as the calling thread has no more chunks to take. The other threads may still be finishing theirs, but the callback hears nothing until all of them are done, and then it jumps to the full count. With few, large chunks that silence can be a big part of the loop. Progress should keep advancing during that wait as the remaining chunks finish. It should still run only on the calling thread, with rising counts before the closing progress(count), and an exception thrown by the callback should still reach the caller after every thread has stopped.

Progress is tied to the caller's own chunks today. Inside work, each thread adds its items to done after body returns, but only worker 0 goes on to call progress with the new total. When worker 0 finds no chunk left, work(0) returns and the caller goes straight into t.join() for each pool thread. From then on done can still grow, but nobody reports it. The next call is the closing progress(count) after the joins.

A concrete case shows it. Take count 96 and grain 32, so there are three chunks, and suppose three threads each hold one. The caller finishes first, worker 1 second and worker 2 last. Under the present lines the callback gets 32, then nothing while both helpers work, then 96. Under the new lines it gets 32, then 64 when worker 1 finishes, then 96. If the caller happens to finish last instead, both versions report 96 from its chunk and 96 again at the end. I leave that repeat alone, because a single-threaded loop produces it as well.

The header promises that progress runs on the calling thread only, and that rules out the shortest fix, which is to let any worker call it. A callback that touches a window or an unsynchronised variable would break. So the caller has to do the reporting, and it therefore needs a way to sleep until something has changed. Polling done with a short sleep would work, but it forces me to choose an interval that is either wasteful or sluggish. A condition variable wakes the caller when a chunk finishes, so I use that.

A condition variable needs its predicate to change under the mutex, otherwise the caller can test the count, miss an update and sleep through the notification. An atomic done updated outside the lock would have exactly that flaw. I therefore replace it with a plain int, finished, guarded by the same mutex that protects error, and rename that mutex to stateLock because it now covers both. The cost is one short lock per chunk, which is small next to a chunk of many rows. Loops without a callback have no use for the count, so they skip it entirely.

The wait has to end in every situation. When work(0) returns, either a chunk has failed or all chunks have been claimed. Each claimed chunk either adds its items to finished or records an exception, so eventually finished equals count or error is set. Those two are the exit conditions, and I need no separate counter of running threads. This also holds when some threads could not be started, since the threads that do run, including the caller, claim all the chunks. With one thread the condition is already true on arrival, so the caller does not sleep.

The caller also has to know which total it reported last. If it only took the value of finished on entering the wait, a chunk completed just before that would go unreported until the next one finished. A variable called reported, touched by the caller alone, carries the last value from work into the wait. It must not be the only test, though: if the caller itself reported count, finished and reported are equal and no further change will come. That is why the predicate checks for finished == count explicitly.

The callback must run without the lock held. Otherwise a slow callback would block every helper that tries to record a finished chunk. I unlock before calling progress and lock again afterwards. Several chunks may finish in the meantime, and then the next report simply carries the latest total. Counts therefore rise strictly up to the closing call, although the number of calls depends on timing.

Exceptions need the same care. A callback that throws after one of the caller's chunks is caught in work, stored if it is the first, and rethrown after the joins. A throw during the wait would otherwise leave the function while pool still holds joinable threads, and destroying those terminates the process. I catch it there and record it through the same helper that work uses. If a helper's chunk fails instead, setting error wakes the caller, which stops reporting and goes on to join.

One limit stays: while the caller is inside its own chunk it cannot report anything, so the other threads' work shows up only when body returns. Changing that would mean taking the caller out of the work, which costs a thread and leaves nobody to run the chunks if no thread can be started. I keep the caller as worker 0.

A test should set the thread count to 3, run three chunks and hold each body until every worker has one. The caller then returns first and worker 1 second, while worker 2 waits, with a timeout, for the callback to report the first two chunks. The present lines would run into that timeout. The test should also check that all calls come from the calling thread, that the last value is count, and that an exception thrown by the callback during the wait comes out of the loop.

@@ -2,12 +2,14 @@
  * Runs a loop over [0, count) in chunks that threads claim from a shared atomic counter, with the
  * calling thread working as worker 0. The pool size comes from a process-wide count or, when that
  * is zero, the hardware. The first exception thrown is rethrown after every thread is joined, and
- * progress is reported only on the caller.
+ * progress is reported only on the caller, which keeps reporting while it waits for the chunks that
+ * other threads still hold.
  */
 #include "imaging/proc/pxparallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -46,10 +48,37 @@
   const int threads = std::max(1, std::min({PxThreadCount(), chunks, maxWorkers}));
 
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
   std::atomic<bool> failed{false};
+  // stateLock guards finished and error; a change to either wakes the caller through stateChanged.
+  std::mutex stateLock;
+  std::condition_variable stateChanged;
+  int finished = 0;
   std::exception_ptr error;
-  std::mutex errorLock;
+  // The last total passed to progress. Only the caller touches it.
+  int reported = 0;
+
+  // Counts items, not chunks, across all threads, and returns the new total.
+  auto addFinished = [&](int items) {
+    int total;
+    {
+      std::lock_guard<std::mutex> lock(stateLock);
+      finished += items;
+      total = finished;
+    }
+    stateChanged.notify_one();
+    return total;
+  };
+
+  // To be called from a catch block.
+  auto recordError = [&] {
+    {
+      std::lock_guard<std::mutex> lock(stateLock);
+      // Only the first exception is kept; later ones are dropped.
+      if (!error) error = std::current_exception();
+      failed = true;
+    }
+    stateChanged.notify_one();
+  };
 
   // Each thread takes the next chunk until none is left or one has failed.
   auto work = [&](int worker) {
@@ -62,14 +91,15 @@
       int end = std::min(count, begin + grain);
       try {
         body(begin, end, worker);
-        // Counts items, not chunks, across all threads.
-        int finished = done.fetch_add(end - begin) + (end - begin);
-        if (caller && progress) progress(finished);
+        if (progress) {
+          int total = addFinished(end - begin);
+          if (caller) {
+            reported = total;
+            progress(total);
+          }
+        }
       } catch (...) {
-        std::lock_guard<std::mutex> lock(errorLock);
-        // Only the first exception is kept; later ones are dropped.
-        if (!error) error = std::current_exception();
-        failed = true;
+        recordError();
         return;
       }
     }
@@ -84,6 +114,24 @@
   }
   // The caller works too, so if no thread could start, it runs every chunk itself.
   work(0);
+  if (progress) {
+    // Every chunk is claimed by now, or one has failed. Report the rest as other threads finish it.
+    try {
+      std::unique_lock<std::mutex> lock(stateLock);
+      for (;;) {
+        stateChanged.wait(lock, [&] { return error || finished == count || finished != reported; });
+        // The full count is reported once the threads are joined.
+        if (error || finished == count) break;
+        reported = finished;
+        // Unlocked, so that a slow callback does not hold up the other threads.
+        lock.unlock();
+        progress(reported);
+        lock.lock();
+      }
+    } catch (...) {
+      recordError();
+    }
+  }
   for (auto& t : pool) t.join();
   if (error) std::rethrow_exception(error);
   if (progress) progress(count);
